When `openKavoni` goes wrong, the console says too little, and the script cannot help because its promise never settles. A call whose token is absent, empty or not a string goes ahead without a word from the adapter about which it was. A missing key window and a missing root view controller give the same message, and the adapter says nothing when another screen is still presented from the root. Please have the console state the specific cause in each of these cases, without revealing the argument's value. The call itself should behave as it does today.

The promise behind `openKavoni` never settles, by design, so a script author whose identification does not appear has only the console to go on. That makes the adapter's own messages its whole error reporting, and today they cover one failure with one sentence. I want each way the call can fall short to have its own explanation, while the call keeps doing what it does now.

The first gap is the argument. The handler copies `arguments[0]` into `kavoniKey` only when the array is not empty and the element is a string; otherwise `kavoniKey` stays `nullopt` and the call goes on. A script that passes a number by mistake therefore looks exactly like one that passes nothing. An empty string does get through as a token, although it can hardly identify a transaction. The identification reports a missing token later, but by then the type of the argument is lost, so the handler is the right place to describe it.

The second gap is the presentation. The present code folds the window and its root into a single `root` pointer and tests only that, so its message cannot tell an application without a key window from a key window without a root view controller. These point to different mistakes in the host: the window was never made key, or it was never given its root.

The third gap is a root that is already presenting something. The `!root` check passes, and `presentModalViewController_animated` is called. `UIViewController` logs and ignores a second presentation from the same place, so the new screen is dropped, but the adapter itself does not say that it was an identification that got lost. The likeliest cause is a script calling `openKavoni` twice, and that deserves a message of its own.

I put the two diagnoses into small file-local functions, `tokenProblem` and `presentationProblem`, each returning an optional sentence. The handler and the main-queue block then only log the sentence, and the conditions can be read in one place. Rejecting the promise would be the more usual way to report an error, but the module's contract says that the script never hears the outcome, so I leave that alone. Refusing a call with a bad token is ruled out too, because a missing token is explicitly no reason to refuse.

Take `openKavoni(12345)`. Under the present lines `is_string()` is false, `kavoniKey` remains `nullopt`, and the handler logs nothing. Under the new lines `kavoniKey` is still `nullopt` and is passed on in the same way, but the console first says that the transaction token must be a string and that the script passed a value of type number. The message uses `type_name()` and never the value, because an object or array could well contain the real token. A JSON null counts as no token given, since that is what a script's undefined or null probably arrives as.

Now take a second `openKavoni("abcdefghijkl")` while the first screen is still presented. Today `root` is set, the presentation is requested, and `UIViewController` ignores it. With the change, `presentedViewController()` returns the first `KavoniViewController`, so the adapter logs that an identification is still presented and returns. The visible result is the same, since the first screen stays and the second is never shown; the adapter's line takes the place of the general one. The presented controller stays readable until its dismissal has completed, which matches the period in which a second presentation is ignored, so the early return should not drop a screen that would otherwise have appeared. The word "still" in the message also fits a screen that is on its way out.

For the two missing-window cases I keep the existing sentence whole and append the specific cause in parentheses, so anyone searching the console for the old wording still finds it. `presentationProblem` checks the window before its root and the root before its presented controller, so no null pointer is dereferenced, and the block can use `window->rootViewController()` directly once no problem is returned. Both the check and the presentation run in the same main-queue block, so nothing can change between them. `std::dynamic_pointer_cast` distinguishes an earlier identification from any other screen, and I include `<memory>` for it.

Tests should call the exported method with no argument, null, a number, an empty string and a proper token, and expect a token complaint for all but the last. The number case should also check that the value itself is absent from the console. On the presentation side, they should cover no key window, a key window without a root, a root presenting some other screen, and a second identification, checking in the last two that the screen presented first is still the one in place.

@@ -2,10 +2,13 @@
  * Exports openKavoni to the script runtime, takes its optional token argument and presents the
  * identification screen on the main queue. The token reaches the console only through
  * maskedTransactionToken, which keeps a few characters readable and stars the rest.
+ * The script never hears an outcome, so the console also says what is wrong with a call's token
+ * and why the screen could not be shown.
  */
 #include "KavoniAdapter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSLog.h"
@@ -15,6 +18,41 @@
 #include "UIKit/UIWindow.h"
 
 SCRIPT_EXPORT_MODULE(KavoniAdapter);
+
+namespace {
+
+// What is wrong with the token among the script's arguments; nullopt when it is usable. A wrong
+// argument is described by its type, never by its value, which may contain the token.
+std::optional<std::string> tokenProblem(const nlohmann::json& arguments)
+{
+    if (arguments.empty() || arguments[0].is_null())
+        return "no transaction token was given";
+    if (!arguments[0].is_string())
+        return std::string("the transaction token must be a string, but the script passed a value of type ") + arguments[0].type_name();
+    if (arguments[0].get<std::string>().empty())
+        return "the transaction token is an empty string";
+    return std::nullopt;
+}
+
+// Why the identification cannot be presented in this key window; nullopt when it can. Main
+// thread only.
+std::optional<std::string> presentationProblem(const std::shared_ptr<UIWindow>& window)
+{
+    if (!window)
+        return "no key window with a root view controller to present the identification from (there is no key window)";
+    const auto root = window->rootViewController();
+    if (!root)
+        return "no key window with a root view controller to present the identification from (the key window has no root view controller)";
+    // The root presents one screen at a time and would ignore a second one.
+    const auto presented = root->presentedViewController();
+    if (!presented)
+        return std::nullopt;
+    if (std::dynamic_pointer_cast<KavoniViewController>(presented))
+        return "an identification is still presented from the root view controller, so this one is not shown";
+    return "another screen is still presented from the root view controller, so the identification is not shown";
+}
+
+} // namespace
 
 std::vector<ScriptMethodExport> KavoniAdapter::methodExports()
 {
@@ -27,6 +65,8 @@
              // goes on without it.
              if (!arguments.empty() && arguments[0].is_string())
                  kavoniKey = arguments[0].get<std::string>();
+             if (const auto problem = tokenProblem(arguments))
+                 NSLog("KavoniAdapter: openKavoni has no usable token: %@", *problem);
              kavoniKey_findEventsWithResolver_rejecter(kavoniKey, std::move(resolve), std::move(reject));
          }},
     };
@@ -45,14 +85,13 @@
             viewController->setKavoniKey(kavoniKey);
 
             auto window = UIApplication::sharedApplication()->keyWindow();
-            auto root = window ? window->rootViewController() : nullptr;
-            // Without a key window or its root view controller, the screen is dropped unshown, and
-            // the promise still never settles.
-            if (!root) {
-                NSLog("KavoniAdapter: no key window with a root view controller to present the identification from");
+            // When nothing can present the screen now, it is dropped unshown, and the promise still
+            // never settles; the console gets the reason.
+            if (const auto problem = presentationProblem(window)) {
+                NSLog("KavoniAdapter: %@", *problem);
                 return;
             }
-            root->presentModalViewController_animated(viewController, true);
+            window->rootViewController()->presentModalViewController_animated(viewController, true);
         });
     });
 }
